The figure tests look at each summoned figure almost entirely by itself. A walking figure is shown breaking an enemy ball that touches it. No test says that it spares its owner's ball on the same spot or an enemy ball far away, or that the frame's pass over shot pairs agrees. The two skin 2 figures are never checked for taking separate model instances or giving them back, and two figures of one type are never on the field together. Please cover these cases, so that a figure that disturbs its neighbours or leaks its model is caught.

The walker's strike test ends with one clash case. It creates a type 0 shot owned by `foe` at `trail.points[1]`, calls `ClashShot` with destroy set to 1, and expects `CLASH_CONTACT | CLASH_OTHER_DESTROYED` and no live shots of type 0. That proves the walker can break a shot. It says nothing about which shots it must leave alone, and a walker that destroyed every shot handed to it would pass just as well.

The instance checks have a similar hole. The dancer and walker tests finish with `EXPECT_FALSE` on `inUse`, so they cover the release of the model instance. They do not say that the flag is set while the figure lives, so an instance that was never marked as taken would satisfy them too. The summons test stops at the empty `LiveShotsOfType(125)` and `LiveShotsOfType(128)` lists and does not look at the skin 2 instances after the figures end.

For the clash rules I rely on what `shot_hits.h` states. `ShotKeysMayClash` answers false for two shots of one owner unless both are twin beams, and in that case `ClashShot` returns 0 and changes nothing. The walker is type 74 and the ball is type 0, so neither is a twin beam. The expected answer for an owner's ball is therefore 0 in both call directions, with its radius and lifetime untouched.

Concretely, an enemy ball at `trail.points[1]` gives 1 | 4, which is 5, and the ball is gone. A ball of `owner` at the same point must give 0 and stay in the list. If the walker started to break its owner's shots, the second call would answer 5. The present lines would stay green because they never make such a ball, while the new case fails on the first `ClashShot` expectation.

The distance case needs a ball that cannot touch any part of the figure. I place one of `foe` 500 units above the body point and expect 0. I prefer a clearly excessive distance to one close to the edge, because the exact reach of the body points is a tuning value that this test should not fix.

Direct calls to `ClashShot` are not how a battle frame reaches the walker, so I also want the pass itself, `HitShotsOnShots(1)`. That pass skips pairs that cannot meet, and the walker touches by its body points and not only by its position, which makes it a likely victim of a mistake in that skipping. The pass should leave the owner's ball on the body and the distant enemy ball alive, and then break an enemy ball put on the body.

There is a trap in the pass case. An owner's ball and an enemy ball on the same point may also clash with each other, and then a missing ball would not prove that the walker broke it. So I destroy the owner's ball before I put the enemy ball on the body. The distant ball belongs to the same fighter as the new one, so those two do not clash either. The one survivor must be the distant ball, and the walker must still be found by its serial.

For the instances, the summons test already has a guard of type 125 and a runner of type 128 alive together on skin 2, with the runner on set 6 while the guard is in its own sets. They can only show different sets if they hold different instances. I state that directly with `EXPECT_NE` on the two `drawId` values, because a shared instance would otherwise show up as a confusing mismatch of animation sets.

I read both `drawId` values into locals before the launch, because the shots are freed when they end and must not be read afterwards. The checks after each `RunTo` to -0.1 then use those locals. I expect the skin 2 figures to release their instances as the dancer and the walker do. That is an inference from the other two figures, but a figure that kept its instance after its end would be a leak worth finding.

Two figures of different types could still be kept apart by something tied to the type, so I add a case with two guards. Both are summoned in the same frame, so they reach the waiting set 2 together when the first one's lifetime falls to 6. Launching the first must move it to set 3 while the second stays on set 2. I check this straight after `Launch`, before any frame runs, so the result depends on the launch alone.

To end just one of the two guards I use `Kill`, which sets the lifetime to 0 so that the shot ends at its next update. Waiting for the natural end would be weaker, since two guards summoned together would probably run out at about the same time. After the first is gone, the list of type 125 must hold exactly the second, the first instance must be free and the second still in use.

I considered a pair of dancers or a pair of walkers as well. The summons test is the one that already keeps two figures alive on one skin, so the guards need no assumption about how many instances the other skins can supply. I also do not assert what an unlaunched guard does over a longer wait, because nothing near these lines settles it.

Two small helpers in the fixture keep this readable. One creates a ball for a given fighter at a given point, always flying along positive z, which is the direction the existing clash case uses. The other answers whether an instance of a skin is in use. The existing clash case and the two existing `inUse` checks can use them without losing anything, because the arguments and the expected values stay the same.

The existing expectations all remain. The dancer gains a check that its instance is in use just before its last stretch, and the walker gains the same check at lifetime -0.5, when it is past its time but has not yet ended. The walker's is the more interesting one, since a figure in that final second still needs its model. The comment at the top describes what the file covers, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The summoned figures on the sample data: the dancer with its looping sound and its field, the
 // walking figure that rises, walks to its goal, re-aims, leaves footprints and strikes with
 // its body, and the two figures of skin 2 that wait, attack or run at their target when launched.
+// Also the figures beside other shots: what the walker leaves whole, and two figures of one type,
+// each with its own instance of the model.
 #include "battle/shot_hits.h"
 #include "battle/shot_list.h"
 #include "engine/graphics/resource_tables.h"
@@ -28,6 +30,15 @@
     }
     static uint32_t Set(const CShot* s, uint16_t skin) {
         return GetSkin(skin)->GetInstance(s->param.drawId)->currentSet;
+    }
+    // Whether that instance of the skin is taken.
+    static bool InUse(uint16_t skin, uint16_t instance) {
+        return GetSkin(skin)->GetInstance(instance)->inUse != 0;
+    }
+    // A ball (type 0) of the fighter at the point, flying along z.
+    static CShot* Ball(CChara* by, const CkldVector3& at) {
+        const CkldVector3 dir = V(0, 0, 1);
+        return CreateShot(&at, &dir, 0, 0, by, nullptr, 0xFFFF);
     }
     // Steps the shots alone until the shot's lifetime falls to `life` or the shot ends.
     static void RunTo(CShot* s, float life) {
@@ -57,12 +68,13 @@
     const uint8_t copy = s->stageCount;
     ASSERT_NE(copy, SOUND_NO_COPY);
     EXPECT_TRUE(IsSoundPlaying(74, copy));
+    EXPECT_TRUE(InUse(0, instance));
     const uint32_t ends = CountEffectsOf(235);
     RunTo(s, 0.0f);
     EXPECT_TRUE(LiveShotsOfType(61).empty());
     EXPECT_FALSE(IsSoundPlaying(74, copy));
     EXPECT_EQ(CountEffectsOf(235), ends + 1);
-    EXPECT_FALSE(GetSkin(0)->GetInstance(instance)->inUse);
+    EXPECT_FALSE(InUse(0, instance));
 }
 
 TEST_F(Figures, TheWalkerRisesWalksAndReaims) {
@@ -91,12 +103,13 @@
     EXPECT_LT(flat.AngleTo(&to), 30.0f);
     RunTo(s, -0.5f);
     EXPECT_EQ(Set(s, 1), 0u);
+    EXPECT_TRUE(InUse(1, instance));
     // A second after its time it ends with one end effect, its figure freed.
     const uint32_t ends = CountEffectsOf(277);
     RunTo(s, -1.1f);
     EXPECT_TRUE(LiveShotsOfType(74).empty());
     EXPECT_EQ(CountEffectsOf(277), ends + 1);
-    EXPECT_FALSE(GetSkin(1)->GetInstance(instance)->inUse);
+    EXPECT_FALSE(InUse(1, instance));
 }
 
 // The walker strikes a fighter its body points touch (the figure's spark and sound there), then waits out its
@@ -121,10 +134,45 @@
     EXPECT_EQ(sent.Count(SENT_SOUND, 22), 1u);
     EXPECT_FLOAT_EQ(s->hitTimers[1], s->param.hitInterval);
     EXPECT_EQ(s->HitChara(foe), 0u) << "its re-hit time";
-    const CkldVector3 at = s->trail.points[1], dir = V(0, 0, 1);
-    CShot* ball = CreateShot(&at, &dir, 0, 0, foe, nullptr, 0xFFFF);
+    CShot* ball = Ball(foe, s->trail.points[1]);
     EXPECT_EQ(s->ClashShot(ball, 1), CLASH_CONTACT | CLASH_OTHER_DESTROYED);
     EXPECT_TRUE(LiveShotsOfType(0).empty());
+}
+
+// The walker leaves its owner's shots whole even on its body, and another fighter's away from it.
+TEST_F(Figures, TheWalkerSparesItsOwnersShotsAndDistantOnes) {
+    CShot* s = Summon(74, foe);
+    RunTo(s, 8.3f);
+    CShot* own = Ball(owner, s->trail.points[1]);
+    CShot* away = Ball(foe, s->trail.points[1] + V(0, 500, 0));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(away, nullptr);
+    const float radius = own->GetRadius(), life = own->param.lifetime;
+    EXPECT_FALSE(ShotKeysMayClash(GetShotClashKey(s), GetShotClashKey(own)));
+    EXPECT_EQ(s->ClashShot(own, 1), 0u);
+    EXPECT_EQ(own->ClashShot(s, 1), 0u);
+    EXPECT_EQ(own->GetRadius(), radius);
+    EXPECT_EQ(own->param.lifetime, life);
+    EXPECT_EQ(s->ClashShot(away, 1), 0u);
+    EXPECT_EQ(LiveShotsOfType(0).size(), 2u);
+    EXPECT_EQ(LiveShotsOfType(74).size(), 1u);
+}
+
+// The frame's pass over the pairs finds the same: only the enemy ball on its body is broken.
+TEST_F(Figures, ThePairPassBreaksWhatTheWalkerTouches) {
+    CShot* s = Summon(74, foe);
+    RunTo(s, 8.3f);
+    const uint16_t serial = s->GetSerial();
+    CShot* own = Ball(owner, s->trail.points[1]);
+    CShot* away = Ball(foe, s->trail.points[1] + V(0, 500, 0));
+    HitShotsOnShots(1);
+    ASSERT_EQ(LiveShotsOfType(0).size(), 2u);
+    own->Destroy(); // or it could clash with the next ball itself
+    ASSERT_NE(Ball(foe, s->trail.points[1]), nullptr);
+    HitShotsOnShots(1);
+    ASSERT_EQ(LiveShotsOfType(0).size(), 1u);
+    EXPECT_EQ(LiveShotsOfType(0)[0], away);
+    EXPECT_EQ(FindShotBySerial(serial), s);
 }
 
 TEST_F(Figures, SummonsWaitThenAttackOrRunWhenLaunched) {
@@ -138,6 +186,10 @@
     EXPECT_EQ(guard->alpha, 1);                    // the entrance sound played once
     EXPECT_NEAR(guard->direction.x, -1.0f, 1e-4f); // faces the way its owner faces
     EXPECT_EQ(Set(runner, 2), 6u);
+    const uint16_t guardInstance = guard->param.drawId, runnerInstance = runner->param.drawId;
+    EXPECT_NE(guardInstance, runnerInstance);
+    EXPECT_TRUE(InUse(2, guardInstance));
+    EXPECT_TRUE(InUse(2, runnerInstance));
     guard->Launch();
     runner->Launch();
     EXPECT_EQ(Set(guard, 2), 3u);
@@ -154,6 +206,29 @@
     EXPECT_GE(Set(runner, 2), 9u);
     RunTo(guard, -0.1f);
     EXPECT_TRUE(LiveShotsOfType(125).empty());
+    EXPECT_FALSE(InUse(2, guardInstance));
     RunTo(runner, -0.1f);
     EXPECT_TRUE(LiveShotsOfType(128).empty());
-}
+    EXPECT_FALSE(InUse(2, runnerInstance));
+}
+
+// Two guards of one owner: launching one leaves the other waiting, and the end of one frees its
+// own instance alone.
+TEST_F(Figures, TwoSummonsOfOneTypeActApart) {
+    CShot* first = Summon(125, foe);
+    CShot* second = Summon(125, foe);
+    const uint16_t firstInstance = first->param.drawId, secondInstance = second->param.drawId;
+    EXPECT_NE(firstInstance, secondInstance);
+    RunTo(first, 6.0f);
+    EXPECT_EQ(Set(first, 2), 2u);
+    EXPECT_EQ(Set(second, 2), 2u);
+    first->Launch();
+    EXPECT_EQ(Set(first, 2), 3u);
+    EXPECT_EQ(Set(second, 2), 2u);
+    first->Kill();
+    RunTo(first, -0.1f);
+    ASSERT_EQ(LiveShotsOfType(125).size(), 1u);
+    EXPECT_EQ(LiveShotsOfType(125)[0], second);
+    EXPECT_FALSE(InUse(2, firstInstance));
+    EXPECT_TRUE(InUse(2, secondInstance));
+}
